The canvas tests leave some options of the pen, the brush and the copy modes weakly covered. Ten of the sixteen pen modes are checked, and with two bytes that are bitwise complements, so mixing up pmXor and pmMerge, or pmNot and pmCopy, would pass. NOTSRCERASE and MERGECOPY have no check among the raster operations. Please cover the missing modes with inputs that tell them apart. Also pin down clear pens and brushes on figures, a clear brush in the flood fill, pen modes on real pixels, and key-colour and pattern copies, so that a regression there shows up.

The weakness that matters most sits in the PenModes test. It uses p = 0xC5 and d = 0x3A, and these two bytes are exact complements. In every bit position one of them is 1 and the other is 0, so the cases where both bits are 0 or both are 1 do not occur. A binary raster operation is defined by its result for all four combinations, which means that this test examines half of each operation.

The values show how much gets lost. With the present bytes, p | d is 0xFF and p ^ d is 0xFF, which is also what pmWhite gives. ~(p ^ d) is 0, the same as pmBlack. ~d is 0xC5, the same as pmCopy, while ~p and ~p & d are both 0x3A, the same as pmNop. The ten checks share four distinct results, so an ApplyPenMode that confuses pmMerge with pmXor would still pass.

With p = 0xCC and d = 0xAA, all four bit combinations occur. pmMerge then gives 0xEE, pmXor 0x66, pmNotXor 0x99, pmNot 0x55, pmNotCopy 0x33 and pmMaskNotPen 0x22. Since a bitwise operation is fixed by its four output bits, sixteen different modes must give sixteen different bytes. The existing expectations are formulas in p and d, so they stay as written and simply become stricter. I prefer this to a loop over many byte pairs, because one well-chosen pair already settles each mode, and CopyModes follows the same idea with three bytes.

Six modes have no check at all: pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmNotMerge, pmMask and pmNotMask. The names of the modes already checked show the pattern: pmMaskNotPen is ~p & d, so Not applies to the operand that follows it. Hence pmMaskPenNot is p & ~d, which is 0x44 here, and pmMergePenNot is p | ~d, which is 0xDD. pmMergeNotPen gives 0xBB, pmNotMerge 0x11, pmMask 0x88 and pmNotMask 0x77. I put them in enum order so that a gap is easy to spot.

For the ternary operations, the header also declares NOTSRCERASE and MERGECOPY. The meaning of such a code can be read from its third byte. For NOTSRCERASE that byte is 0x11, which is ~(s | d), and for MERGECOPY it is 0xC0, which is pat & s. With pat = 0xF0, s = 0xCC and d = 0xAA the results equal those code bytes, so the two expectations fit directly beside SRCERASE and MERGEPAINT.

Correct byte functions do not prove that the figures apply them correctly. The header says that a figure is filled unless the brush is bsClear, outlined unless the pen is psClear, and that each pixel is combined once with the pen mode. I want separate tests for these rules, because a case that only looks at a solid pen and brush with pmCopy cannot reveal a style that is ignored. They belong between the rectangle case and the line case.

For the clear styles I use a Rectangle(2, 3, 8, 9) with a red pen and a green brush. With bsClear, (2, 3) and (7, 8) are red and (4, 5) stays white. With psClear, (4, 5) is green and no pixel is red. I deliberately do not state how far the fill reaches when the outline is missing, because the header does not spell out that edge case. I only require the changed pixels to stay inside QRect(2, 3, 6, 6). With both styles clear, a rectangle, an ellipse and a polygon must leave the bitmap equal to the blank one.

For pen modes on pixels, pmXor on white is a good probe for the rule of one combination per pixel. The red outline turns white into {255, 255, 0}, and the green fill turns it into {255, 0, 255}. If the fill were also applied under the outline, the corner would come out as {255, 0, 0}. Drawing a figure twice and comparing with the start cannot find that mistake, since an even number of xors cancels out anyway. A pmNop rectangle must then change nothing.

I also want one case where the three channels differ, because a swap of blue and red is an easy mistake with TColor, which keeps red in the low byte. A pen of 0x3355CC drawn with pmMask over the pixel {0xAA, 0x0F, 0xF0} must give {0x22, 0x05, 0xC0}. The line runs from (10, 12) to (13, 12), so the checked pixel is the start of the line and does not depend on the excluded end point.

The flood fill has its own rule for bsClear, namely that it fills nothing. The check has to come after the one for a start point outside the surface, because a clear brush set earlier would make that check pass for the wrong reason. I take a copy of the bitmap, run one fill of each TFillStyle with a clear brush, and expect equality. Then I switch back to bsSolid, repeat the surface fill and expect green at (9, 9). That proves that the brush style alone stopped the earlier call.

For the copies, the row holds 255, 0, 10, 99, 99, 99 after the stretch. DrawTransparent is documented to ignore the copy mode, so under SRCINVERT the source pixel 7 must land as 7 at x = 4, whereas an xor would give 100. BrushCopy of the source part 7, 255 onto four pixels writes 7 at x = 0 and x = 1 and skips the two key pixels, which leaves 10 and 99. I set SRCCOPY before that call, because the header does not say how BrushCopy treats the copy mode. A PATCOPY draw then has to write the brush colour, again with three different channels.

All of these expectations follow from the header's stated rules or from the bit definitions, so I expect them to hold for the canvas as it is. There is no need for a new include, since the bitmaps, the rectangles and the changed helper cover everything. I leave out a few tempting checks, such as whether PenPos moves after a line with a clear pen, because the header does not settle them and a test should not invent a rule.

@@ -25,15 +25,23 @@
 }  // namespace
 
 TEST(Canvas, PenModes) {
-  const std::uint8_t p = 0xC5, d = 0x3A;
+  // Bit by bit, these two bytes hold all four combinations of pen and destination, so each of the
+  // sixteen modes gives its own result byte.
+  const std::uint8_t p = 0xCC, d = 0xAA;
   EXPECT_EQ(ApplyPenMode(pmBlack, p, d), 0);
   EXPECT_EQ(ApplyPenMode(pmWhite, p, d), 255);
   EXPECT_EQ(ApplyPenMode(pmNop, p, d), d);
   EXPECT_EQ(ApplyPenMode(pmNot, p, d), std::uint8_t(~d));
   EXPECT_EQ(ApplyPenMode(pmCopy, p, d), p);
   EXPECT_EQ(ApplyPenMode(pmNotCopy, p, d), std::uint8_t(~p));
+  EXPECT_EQ(ApplyPenMode(pmMergePenNot, p, d), std::uint8_t(p | ~d));
+  EXPECT_EQ(ApplyPenMode(pmMaskPenNot, p, d), std::uint8_t(p & ~d));
+  EXPECT_EQ(ApplyPenMode(pmMergeNotPen, p, d), std::uint8_t(~p | d));
   EXPECT_EQ(ApplyPenMode(pmMaskNotPen, p, d), std::uint8_t(~p & d));
   EXPECT_EQ(ApplyPenMode(pmMerge, p, d), std::uint8_t(p | d));
+  EXPECT_EQ(ApplyPenMode(pmNotMerge, p, d), std::uint8_t(~(p | d)));
+  EXPECT_EQ(ApplyPenMode(pmMask, p, d), std::uint8_t(p & d));
+  EXPECT_EQ(ApplyPenMode(pmNotMask, p, d), std::uint8_t(~(p & d)));
   EXPECT_EQ(ApplyPenMode(pmXor, p, d), std::uint8_t(p ^ d));
   EXPECT_EQ(ApplyPenMode(pmNotXor, p, d), std::uint8_t(~(p ^ d)));
 }
@@ -48,6 +56,8 @@
   EXPECT_EQ(ApplyRop3(SRCPAINT, pat, s, d), s | d);
   EXPECT_EQ(ApplyRop3(NOTSRCCOPY, pat, s, d), std::uint8_t(~s));
   EXPECT_EQ(ApplyRop3(SRCERASE, pat, s, d), std::uint8_t(s & ~d));
+  EXPECT_EQ(ApplyRop3(NOTSRCERASE, pat, s, d), std::uint8_t(~(s | d)));
+  EXPECT_EQ(ApplyRop3(MERGECOPY, pat, s, d), pat & s);
   EXPECT_EQ(ApplyRop3(MERGEPAINT, pat, s, d), std::uint8_t(~s | d));
   EXPECT_EQ(ApplyRop3(DSTINVERT, pat, s, d), std::uint8_t(~d));
   EXPECT_EQ(ApplyRop3(PATCOPY, pat, s, d), pat);
@@ -107,6 +117,57 @@
   EXPECT_EQ(b.pixel(14, 16), kWhite);
 }
 
+TEST(Canvas, ClearStylesLeaveOutOutlineOrFill) {
+  const Bitmap24 blank(20, 20, kWhite);
+  // Clear brush: the outline is drawn, the inside stays as it was.
+  Bitmap24 outlined = blank;
+  TFxCanvas c(outlined);
+  c.Pen.Color = 0x0000FF, c.Brush.Color = 0x00FF00;
+  c.Brush.Style = bsClear;
+  c.Rectangle(2, 3, 8, 9);
+  EXPECT_EQ(outlined.pixel(2, 3), kRed);
+  EXPECT_EQ(outlined.pixel(7, 8), kRed);
+  EXPECT_EQ(outlined.pixel(4, 5), kWhite);
+  // Clear pen: the inside is filled and the pen colour appears nowhere.
+  Bitmap24 filled = blank;
+  c.setTarget(filled);
+  c.Pen.Style = psClear, c.Brush.Style = bsSolid;
+  c.Rectangle(2, 3, 8, 9);
+  EXPECT_EQ(filled.pixel(4, 5), kGreen);
+  EXPECT_TRUE(QRect(2, 3, 6, 6).contains(changed(blank, filled)));
+  for (int y = 0; y < filled.height(); ++y)
+    for (int x = 0; x < filled.width(); ++x) EXPECT_NE(filled.pixel(x, y), kRed);
+  // Both clear: nothing is drawn.
+  Bitmap24 untouched = blank;
+  c.setTarget(untouched);
+  c.Brush.Style = bsClear;
+  c.Rectangle(2, 3, 8, 9);
+  c.Ellipse(1, 1, 15, 12);
+  c.Polygon({{1, 1}, {15, 5}, {6, 18}});
+  EXPECT_EQ(untouched, blank);
+}
+
+TEST(Canvas, PenModeCombinesEachPixelOnce) {
+  Bitmap24 b(20, 20, kWhite);
+  TFxCanvas c(b);
+  c.Pen.Color = 0x0000FF, c.Brush.Color = 0x00FF00;
+  c.Pen.Mode = pmXor;
+  c.Rectangle(2, 3, 8, 9);
+  // An outline pixel takes the pen only; with the brush under it, it would be {255, 0, 0}.
+  EXPECT_EQ(b.pixel(2, 3), (Bgr{255, 255, 0}));
+  EXPECT_EQ(b.pixel(4, 5), (Bgr{255, 0, 255}));
+  // Three different channels: blue, green and red must each meet their own pen byte.
+  b.setPixel(10, 12, Bgr{0xAA, 0x0F, 0xF0});
+  c.Pen.Color = 0x3355CC, c.Pen.Mode = pmMask;
+  c.MoveTo(10, 12);
+  c.LineTo(13, 12);
+  EXPECT_EQ(b.pixel(10, 12), (Bgr{0x22, 0x05, 0xC0}));
+  const Bitmap24 before = b;
+  c.Pen.Mode = pmNop;
+  c.Rectangle(0, 0, 20, 20);
+  EXPECT_EQ(b, before);
+}
+
 TEST(Canvas, LineLeavesOutTheEndPoint) {
   Bitmap24 b(20, 20, kWhite);
   TFxCanvas c(b);
@@ -159,6 +220,15 @@
   // A start point outside the surface does nothing.
   c.FloodFill(-1, 3, 0, fsSurface);
   EXPECT_EQ(b.pixel(0, 0), kRed);
+  // A clear brush fills nothing, in either style; the same call with a solid brush does.
+  const Bitmap24 before = b;
+  c.Brush.Color = 0x00FF00, c.Brush.Style = bsClear;
+  c.FloodFill(0, 0, 0x0000FF, fsSurface);
+  c.FloodFill(4, 4, 0x000000, fsBorder);
+  EXPECT_EQ(b, before);
+  c.Brush.Style = bsSolid;
+  c.FloodFill(0, 0, 0x0000FF, fsSurface);
+  EXPECT_EQ(b.pixel(9, 9), kGreen);
 }
 
 TEST(Canvas, CopiesWithModesKeysAndOverlap) {
@@ -180,6 +250,19 @@
   // One source pixel is stretched over x 3..5.
   c.StretchDraw(QRect(3, 0, 3, 1), greys({99}));
   EXPECT_EQ(b, greys({255, 0, 10, 99, 99, 99}));
+  // DrawTransparent ignores the copy mode: SRCINVERT would give 99 ^ 7 = 100 at x = 4.
+  c.CopyMode = SRCINVERT;
+  c.DrawTransparent(3, 0, src, 0xFFFFFF);
+  EXPECT_EQ(b, greys({255, 0, 10, 99, 7, 99}));
+  // The source part 7, 255 is stretched to 7, 7, 255, 255, and the key pixels are skipped.
+  c.CopyMode = SRCCOPY;
+  c.BrushCopy(QRect(0, 0, 4, 1), src, QRect(1, 0, 2, 1), 0xFFFFFF);
+  EXPECT_EQ(b, greys({7, 7, 10, 99, 7, 99}));
+  // The pattern of a copy mode is the brush colour.
+  c.CopyMode = PATCOPY;
+  c.Brush.Color = 0x0A0B0C;
+  c.Draw(5, 0, greys({1}));
+  EXPECT_EQ(b.pixel(5, 0), (Bgr{0x0A, 0x0B, 0x0C}));
 }
 
 TEST(Canvas, EverythingIsClipped) {
